The tree's data object keeps one stored medium per clipboard format, whatever its storage medium kind. Setting a stream for a format that is offered as a memory block replaces the stored block, leaves the stream kind refused, and answers later memory block requests with the stream. A SetData whose copy fails also discards the medium stored before.

Keep one medium per format and kind, offer the kinds that were set, and answer a request with the newest stored medium of a kind it accepts, otherwise by rendering. A failed SetData must leave stored data and offered formats unchanged. An empty medium still clears the whole format.

SetData today looks up its slot with FindInternal, which compares the clipboard format and nothing else. Whatever medium arrives for that format takes over the one slot, and the medium that was there is released. The kind of storage, which is the tymed field of STGMEDIUM, plays no part in the lookup, although for a consumer it is half of what a request says.

The offering side has the same blind spot. The any_of test in SetData also compares cfFormat alone, so a format that is already in formats_ gains nothing when data arrives in a new kind. GetData runs QueryGetData against formats_ before it looks at stored media, so a kind that never reaches formats_ is turned away there, even though the object holds exactly that data.

GetData then makes the opposite mistake for the kind that is offered. Its condition on a stored medium is that the format matches and that tymed is not 0. It does not ask whether the stored kind is one that formatEtcIn->tymed accepts. A consumer that asks for a memory block can therefore receive a medium that carries a stream.

A concrete case is a format that the tree offers with TYMED_HGLOBAL, into which someone sets a TYMED_ISTREAM medium. Under the present lines formats_ stays as it is, so a request for TYMED_ISTREAM is probably answered with DV_E_TYMED by QueryGetData. A request for TYMED_HGLOBAL passes the query, finds the stored stream with a nonzero tymed, and gets the stream. The data is reachable through the wrong request and unreachable through the right one.

With the new lines the same SetData adds the TYMED_ISTREAM bit to the entry that offers the format with the same aspect and lindex. A request for TYMED_ISTREAM then finds the stored stream. A request for TYMED_HGLOBAL finds no stored medium of that kind and falls through to the tree's RenderOLEData. A request that accepts both kinds gets the stream, because a stored medium comes before rendering.

When two stored media both satisfy a request, I need a rule, and the newest one should win. That is closest to what happens now, where the last SetData for a format supplies the answer. Searching internalMedia_ from the end gives this rule without a timestamp, provided that a replaced medium is taken out and the new one is appended rather than written into the old position.

For the offered list I considered appending a second FORMATETC for each new kind. Since tymed is a mask, widening the existing entry says the same thing, and it keeps the number and order of enumerated formats, which consumers tend to read as a preference. It should also keep the error codes of QueryGetData steadier, because an extra entry could become the last mismatch that it reports. A new entry is still appended when no entry of the format has the same aspect and lindex, and in that case it names just the kind that was set.

The other weakness is the order of work in SetData. The format is pushed and the old medium is released before StgMediumIncRef is called, and that call can fail. Take a format with a stored memory block and a later SetData without release whose medium cannot be copied. The caller gets the error code, but the block is already gone and the slot is left empty, so later requests fall through to rendering. If the format was unknown before, it is now offered with nothing behind it.

I therefore prepare the medium in a local variable first, by taking it over or by copying it. The stored media and formats_ are touched only once that has succeeded. In the failing case above, the earlier block is still stored afterwards, and an unknown format stays unknown. Media that are replaced are collected and released at the very end, when the object's own lists are already consistent.

An empty medium, with tymed 0, needs care. Today it replaces the stored medium, and because GetData treats tymed 0 as empty, the format goes back to being rendered. With several kinds per format, clearing one kind would be ambiguous, so an empty medium takes out every stored medium of the format. FindInternal, which ignores the kind, is the right lookup for that loop. An unknown format that is set with an empty medium is still added to formats_, as it is now.

The aspect and lindex are not part of the key for stored media. TInternalMedium records a format and a medium, and it is declared in the header, which I leave alone. If a kind is already offered for a format, setting it again under another aspect behaves as it does today: it replaces the medium of that kind, and formats_ does not change.

The lookup and the removal work on the private TInternalMedium type, so file-local helpers cannot name it directly. Making them templates over the entry type lets the compiler deduce it, and the class declaration stays as it is. The lookup uses std::find_if, so I include <algorithm> here explicitly. The any_of call that is there now relies on some other header to bring it in.

Two things in SetData deliberately stay. A copy whose release object is this very object still has that reference dropped, since the object would otherwise keep itself alive. Advise sinks are also still told of each SetData that gets past the argument check, including a failed one. The existing comment states that as intended, and a sink that fetches again after a failure simply gets the data that is still there.

Tests should pin the mixed case first: set a stream for a format offered as a memory block, then check the query and the answer for each kind and for a request that accepts both. A second test sets both kinds and checks that replacing one leaves the other. A third lets a copy fail over a stored block and expects the error, the old bytes and an unchanged enumeration. A last one sets an empty medium after two kinds and expects both requests to reach the tree's rendering again.

@@ -1,15 +1,66 @@
 /*
  * Serves a tree's data to clipboard and drag consumers through IDataObject. Each request except
  * the reference format is first checked by QueryGetData against formats_. It is then answered from
- * a medium stored by SetData if one exists, else rendered by the tree that Owner() finds. The tree
- * is looked up by process id and tree id on every call, so nothing is rendered once it is gone.
- * SetData adds unknown formats to formats_, so later queries and enumerations offer them too.
+ * a medium stored by SetData if one of an accepted kind (tymed) exists, else rendered by the tree
+ * that Owner() finds. The tree is looked up by process id and tree id on every call, so nothing is
+ * rendered once it is gone.
+ * SetData keeps one medium per clipboard format and kind. It adds unknown formats, and new kinds of
+ * known formats, to formats_, so later queries and enumerations offer them too.
  */
 #include "controls/vtree/vt_data_object.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/process.h"
+
+namespace {
+
+// The stored medium of the format whose kind is among the bits of tymed; null when there is none.
+// Searched from the end, where SetData appends, so of several the most recently set one is found.
+// An empty medium (tymed 0) shares no bit with any request and is never found.
+template <typename TEntry>
+TEntry* FindKind(std::vector<TEntry>& media, WORD format, DWORD tymed) {
+  const auto found = std::find_if(media.rbegin(), media.rend(), [&](const TEntry& entry) {
+    return entry.Format == format && (entry.Medium.tymed & tymed) != 0;
+  });
+  return found == media.rend() ? nullptr : &*found;
+}
+
+// Removes the entry from the list and hands its medium to the caller, who releases it.
+template <typename TEntry>
+STGMEDIUM TakeOut(std::vector<TEntry>& media, TEntry* entry) {
+  const STGMEDIUM medium = entry->Medium;
+  media.erase(media.begin() + (entry - media.data()));
+  return medium;
+}
+
+// Makes formats offer the kind for the clipboard format of `format`. A kind that is already offered
+// changes nothing. A new one joins the entry with the same aspect and lindex, which keeps the number
+// and order of the entries; without such an entry it gets one of its own.
+void OfferKind(std::vector<FORMATETC>& formats, const FORMATETC& format, DWORD tymed) {
+  bool known = false;
+  FORMATETC* sameView = nullptr;
+  for (FORMATETC& offered : formats) {
+    if (offered.cfFormat != format.cfFormat) continue;
+    if ((offered.tymed & tymed) != 0) return;
+    known = true;
+    if (sameView == nullptr && offered.dwAspect == format.dwAspect && offered.lindex == format.lindex) {
+      sameView = &offered;
+    }
+  }
+  if (!known) {
+    formats.push_back(format);
+    formats.back().tymed |= tymed;
+  } else if (sameView != nullptr) {
+    sameView->tymed |= tymed;
+  } else if (tymed != TYMED_NULL) {
+    formats.push_back(format);
+    formats.back().tymed = tymed;
+  }
+}
+
+}  // namespace
 
 TVTDataObject::TVTDataObject(TViewTreeStreams& owner, bool forClipboard)
     : ownerId_(owner.TreeId()), forClipboard_(forClipboard), formats_(owner.OwnClipboardFormats()) {}
@@ -28,6 +79,7 @@
   return TViewTreeStreams::FindLiveTree(GetCurrentProcessId(), ownerId_);
 }
 
+// The first stored medium of the format, whatever its kind; FindKind looks for particular kinds.
 TVTDataObject::TInternalMedium* TVTDataObject::FindInternal(WORD format) {
   for (TInternalMedium& entry : internalMedia_) {
     if (entry.Format == format) return &entry;
@@ -51,9 +103,10 @@
     return S_OK;
   }
   if (HRESULT query = QueryGetData(formatEtcIn); query != S_OK) return query;
-  // A stored medium with tymed 0 counts as empty and falls through to rendering.
-  if (TInternalMedium* stored = FindInternal(formatEtcIn->cfFormat);
-      stored != nullptr && stored->Medium.tymed != 0) {
+  // Only a stored medium of a kind the request accepts answers it, the most recently set one first;
+  // a request for other kinds falls through to rendering.
+  if (TInternalMedium* stored = FindKind(internalMedia_, formatEtcIn->cfFormat, formatEtcIn->tymed);
+      stored != nullptr) {
     // Shares rather than copies: an HGLOBAL goes out with this object as its AddRef'd
     // pUnkForRelease, so the block lives as long as the consumer's medium.
     return StgMediumIncRef(stored->Medium, *medium, false, this);
@@ -91,31 +144,43 @@
 
 HRESULT TVTDataObject::SetData(const FORMATETC* format, STGMEDIUM* medium, BOOL release) {
   if (format == nullptr || medium == nullptr) return E_INVALIDARG;
-  TInternalMedium* entry = FindInternal(format->cfFormat);
-  const bool offered = std::any_of(formats_.begin(), formats_.end(),
-                                   [&](const FORMATETC& f) { return f.cfFormat == format->cfFormat; });
-  // A format set here becomes offered, so QueryGetData and EnumFormatEtc report it afterwards.
-  if (!offered) formats_.push_back(*format);
-  if (entry == nullptr) {
-    internalMedia_.push_back(TInternalMedium{format->cfFormat, STGMEDIUM{}});
-    entry = &internalMedia_.back();
-  } else {
-    // The previous medium of this format is released before it is replaced.
-    ReleaseStgMedium(&entry->Medium);
-  }
+  // The new medium is made ready first, so that a failed copy leaves the stored media and formats_
+  // as they were.
+  STGMEDIUM incoming;
   HRESULT result = S_OK;
   // With release the object takes the caller's medium as it is and frees it later; otherwise it
   // keeps its own copy.
   if (release) {
-    entry->Medium = *medium;
+    incoming = *medium;
   } else {
-    result = StgMediumIncRef(*medium, entry->Medium, true, this);
+    result = StgMediumIncRef(*medium, incoming, true, this);
     // A copy released through this very object would keep it alive forever.
-    if (SUCCEEDED(result) && entry->Medium.pUnkForRelease != nullptr &&
-        platform::com::IsSameObject(entry->Medium.pUnkForRelease, static_cast<IDataObject*>(this))) {
-      entry->Medium.pUnkForRelease->Release();
-      entry->Medium.pUnkForRelease = nullptr;
-    }
+    if (SUCCEEDED(result) && incoming.pUnkForRelease != nullptr &&
+        platform::com::IsSameObject(incoming.pUnkForRelease, static_cast<IDataObject*>(this))) {
+      incoming.pUnkForRelease->Release();
+      incoming.pUnkForRelease = nullptr;
+    }
+  }
+  if (SUCCEEDED(result)) {
+    // What is set here becomes offered, so QueryGetData and EnumFormatEtc report it afterwards.
+    OfferKind(formats_, *format, incoming.tymed);
+    std::vector<STGMEDIUM> replaced;
+    if (incoming.tymed == TYMED_NULL) {
+      // An empty medium clears the format: all its stored kinds go and it is rendered again.
+      while (TInternalMedium* entry = FindInternal(format->cfFormat)) {
+        replaced.push_back(TakeOut(internalMedia_, entry));
+      }
+      replaced.push_back(incoming);
+    } else {
+      // Only the medium of the same kind is replaced. The new one goes to the end of the list,
+      // where FindKind meets it first.
+      if (TInternalMedium* entry = FindKind(internalMedia_, format->cfFormat, incoming.tymed)) {
+        replaced.push_back(TakeOut(internalMedia_, entry));
+      }
+      internalMedia_.push_back(TInternalMedium{format->cfFormat, incoming});
+    }
+    // Released last, when the lists of this object are consistent again.
+    for (STGMEDIUM& old : replaced) ReleaseStgMedium(&old);
   }
   // Advise sinks hear of each SetData, whether or not the copy succeeded.
   if (adviseHolder_) adviseHolder_->SendOnDataChange(this, 0, 0);
